The server window's benchmark only times a dropped slot that leaves every text of the window unchanged. That is the cheap case for a window that lays out only what changed, so the run says nothing about a station that really logs in or leaves.

Please also time the server window while an honest station leaves and comes back, for this tree and the comparison build. Cover a client count that keeps its number of digits and one that gains and loses a digit. Layout work the window puts off must be in the time. What the existing rows time stays as it is.

The slot benchmark logs in one honest station in slot 1 and then empties slots 2 to 301 in turn. None of those slots ever had a name, so the number of clients stays at 1 throughout, and the file's heading says the same: no text of the window changes. This is the situation in which a window that lays out only what changed should do almost nothing.

The opposite case has no row. When a station logs in or leaves, the client count changes, the window has a new text to show, and whatever saving the tree has made may shrink or vanish. Someone comparing the two builds wants to know that the common case was not paid for by the changing one, and today the run cannot tell them.

The natural trigger already exists. Setting a slot to an empty name is how a client leaves the fake line, and setting it to a named slot is how one joins. Both raise the construction change that the window listens to. Alternating the last station between the two therefore gives a different count on each pass, through the same path that the dropped slots use.

I want two crowd sizes, because a changed text need not be a wider text. With 2 stations the count alternates between 1 and 2, which are both one digit. With 10 stations it alternates between 9 and 10, so the number gains and loses a digit. A wider text probably asks more of the layout than one of the same length, although I infer that from how labels usually behave and have not checked it in the window's own code.

The current setup is written straight into slotsDropped, and the new row needs exactly the same setup with a different loop. Copying the network, receiver, objects and temporary folder would leave two versions to keep in step. I prefer to turn that function into onServerWindow, which takes the number of stations and a callable holding the timed loop. A fixture struct would also work, but its members would have to be declared in the right order for destruction. The function keeps the locals, and so their lifetimes, as they are.

The single hard-coded slot then has to become a numbered one. The helper station builds the name from "FINISH-%1" and the address from 20 plus the number. For station 1 that gives FINISH-1 at 192.168.1.21, the values used now, and for station 10 it gives FINISH-10 at 192.168.1.30. With a station count of 1, slotsDropped therefore starts from the same table, and its loop still begins at slot 2 and runs over HostileLinks slots.

What is timed needs more care in the new row. Qt posts layout requests and handles them when events are processed, and the present loop processes events only after timing has ended. That is acceptable where nothing changes, but a changed label could leave its layout cost outside the measurement. The new loop therefore calls QApplication::processEvents after every change, inside the timed part. It also calls it once before the loop, so that events left over from showing the window and logging in the stations are not charged to the first pass. I leave the dropped-slot loop without that call, because adding it would change what the existing row measures.

To make the example concrete, the existing loop's first three passes empty slots 2, 3 and 4, and the fake's count reads 1, 1, 1. In the new loop with 2 stations, the first three passes make slot 2 empty, named and empty again, so the count reads 1, 2, 1. With 10 stations it reads 9, 10, 9. Both slot values are built before the loop, so formatting the name and address is not part of the time.

The time is per change, averaged over leaving and returning, which the heading should say. An odd number of passes ends with the station away, but that is harmless because each run builds its own window. The new figures should be compared between builds and not with the dropped-slot row, since the new row includes event processing and its slot table is much smaller.

The build argument stays first, because StartBuildRow reads range(0) to label the row, or to skip it when no comparison build exists. The crowd size goes in range(1). Since the new row has two numbers in its name, I give them argument names, whereas the existing rows keep their names. Each crowd size lists This directly before Base, so the two figures to be compared stand next to each other.

This is a benchmark, so there is no assertion to add. What deserves checking is that the program builds both with and without VEZUVU_BENCH_BASE_LAYOUT, that the Base rows are skipped in the latter case, and that the new rows appear for 2 and 10 stations. It is also worth confirming once, in the window's status code, that the client count is written out as a number, because the choice of 10 stations rests on that.

@@ -6,6 +6,10 @@
 // BM_SlotDropped: the server window's status refreshed for one dropped slot
 // while 300 hostile links that never log in come and go, so no text of the
 // window changes; a time per drop.
+// BM_StationChanged: the server window's status refreshed for an honest
+// station that leaves and comes back by turns, so the count of clients
+// changes every time: between 1 and 2, and between 9 and 10, a digit more;
+// a time per change, with the layout and painting the window puts off.
 // BM_RepeatCounted: one repeat of the failure an open error window shows
 // counted in it, as a peer that repeats a bad message at will makes it;
 // a time per repeat.
@@ -37,12 +41,23 @@
 namespace {
 
 constexpr int HostileLinks = 300;
+// The honest stations of BM_StationChanged, the last of which comes and
+// goes: the count keeps its one digit, or gains and loses a second.
+constexpr int FewStations = 2;
+constexpr int ManyStations = 10;
 
-// The server window of the build on a server end that goes nowhere, an
-// event open and an honest station logged in; every slot of the crowd is
-// dropped in turn, each drop told to the window as the real end tells it.
-template<typename Window>
-void slotsDropped(benchmark::State& state)
+// The honest station in slot n, with a name and an address of its own.
+FakeServerLine::Slot station(int n)
+{
+    return {QStringLiteral("FINISH-%1").arg(n), QStringLiteral("192.168.1.%1").arg(20 + n),
+            QStringLiteral("VezuvuConsole")};
+}
+
+// Runs timed(line) with the server window of the build on a server end that
+// goes nowhere, an event open and honest stations in slots 1 to `stations`;
+// each change of a slot is told to the window as the real end tells it.
+template<typename Window, typename Timed>
+void onServerWindow(int stations, Timed timed)
 {
     clsVezuvuNetworkSystem network;
     FakeServerLine* line = FakeServerLine::install(network);
@@ -56,11 +71,21 @@
     window.setProgramFolder(programs.path());
     window.show();
     line->Connect(QStringLiteral("/events/relay"));
-    line->setSlot(1, {QStringLiteral("FINISH-1"), QStringLiteral("192.168.1.21"), QStringLiteral("VezuvuConsole")});
-    int slot = 0;
-    for (auto _ : state)
-        line->setSlot(2 + slot++ % HostileLinks, {});
+    for (int n = 1; n <= stations; ++n)
+        line->setSlot(n, station(n));
+    timed(*line);
     QApplication::processEvents();
+}
+
+// Every slot of the crowd is dropped in turn beside one honest station.
+template<typename Window>
+void slotsDropped(benchmark::State& state)
+{
+    onServerWindow<Window>(1, [&state](FakeServerLine& line) {
+        int slot = 0;
+        for (auto _ : state)
+            line.setSlot(2 + slot++ % HostileLinks, {});
+    });
 }
 
 void BM_SlotDropped(benchmark::State& state)
@@ -69,6 +94,38 @@
         state.range(0) == Base ? slotsDropped<frmServerMainBase>(state) : slotsDropped<frmServerMain>(state);
 }
 BENCHMARK(BM_SlotDropped)->Arg(This)->Arg(Base)->Unit(benchmark::kMicrosecond);
+
+// The last station leaves and comes back by turns. A changed text may only
+// post its layout, so the events are handled within the time.
+template<typename Window>
+void stationsChanged(benchmark::State& state)
+{
+    const int stations = int(state.range(1));
+    onServerWindow<Window>(stations, [&state, stations](FakeServerLine& line) {
+        const FakeServerLine::Slot last = station(stations);
+        const FakeServerLine::Slot gone{};
+        bool present = true;
+        QApplication::processEvents(); // what the opening left is not timed
+        for (auto _ : state) {
+            present = !present;
+            line.setSlot(stations, present ? last : gone);
+            QApplication::processEvents();
+        }
+    });
+}
+
+void BM_StationChanged(benchmark::State& state)
+{
+    if (StartBuildRow(state, BaseBuilt))
+        state.range(0) == Base ? stationsChanged<frmServerMainBase>(state) : stationsChanged<frmServerMain>(state);
+}
+BENCHMARK(BM_StationChanged)
+    ->ArgNames({"build", "stations"})
+    ->Args({This, FewStations})
+    ->Args({Base, FewStations})
+    ->Args({This, ManyStations})
+    ->Args({Base, ManyStations})
+    ->Unit(benchmark::kMicrosecond);
 
 template<typename View>
 void repeatsCounted(benchmark::State& state)
